The hidden image caching test spells out the same target size for every scaled copy and for the white reference image. Its cache checks mean something only if those sizes agree, so state the size once and keep every check as it is.

CachesTheScaledCopyUntilThePictureChanges calls ScaledTo seven times, each time with its own QSize(100, 192), and the white reference image repeats 100 and 192 as plain numbers. So one decision, the size of the paint box, is written eight times. THiddenImage keeps its scaled copy until the picture or the target size changes, which means that the size is half of what this test has to hold constant.

The repetition is riskier for some checks than for others. If the size in the EXPECT_EQ on cacheKey drifts, the test fails at once, because another size gives another copy. The EXPECT_NE after LineTo(3, 150) is the weak one. Suppose that someone changes only its size to QSize(100, 193): the key then differs because of the size, and the check passes even if drawing a line no longer drops the cached copy. With one constant that line cannot diverge from the line that takes key, so a new key can only come from the changed picture.

I declare a const QSize named size at the top of the test, pass it to each ScaledTo call and build white from it through the QImage constructor that takes a QSize. A short comment says why the size must be the same throughout, since that is not obvious from the checks alone. A lambda wrapping ScaledTo would also remove the repetition, but it would hide the call under test. I leave both NewPicture(300, 192) calls alone: that is the size of the picture, not of the target, and the two only happen to share the height 192.

The values stay as they are. ScaledTo(QSize(100, 192)) and ScaledTo(size) ask for the same 100 by 192 copy, and white is still a 100 by 192 Format_RGB32 image filled with Qt::white. The null checks before the first NewPicture and after Clear keep their meaning as well. No new case is needed, because the existing checks already pin down reuse, renewal, blanking and clearing.

@@ -184,22 +184,25 @@
 TEST(HiddenImage, CachesTheScaledCopyUntilThePictureChanges)
 {
     THiddenImage image;
-    EXPECT_TRUE(image.ScaledTo(QSize(100, 192)).isNull());
+    // The same size throughout: another size alone would also give a new
+    // copy, and the keys would say nothing about the picture.
+    const QSize size(100, 192);
+    EXPECT_TRUE(image.ScaledTo(size).isNull());
     image.NewPicture(300, 192);
     image.MoveTo(1, 10);
     image.LineTo(2, 10);
-    const qint64 key = image.ScaledTo(QSize(100, 192)).cacheKey();
-    EXPECT_EQ(image.ScaledTo(QSize(100, 192)).cacheKey(), key);
+    const qint64 key = image.ScaledTo(size).cacheKey();
+    EXPECT_EQ(image.ScaledTo(size).cacheKey(), key);
     image.LineTo(3, 150);
-    EXPECT_NE(image.ScaledTo(QSize(100, 192)).cacheKey(), key);
-    const QImage drawn = image.ScaledTo(QSize(100, 192));
+    EXPECT_NE(image.ScaledTo(size).cacheKey(), key);
+    const QImage drawn = image.ScaledTo(size);
     EXPECT_TRUE(drawn.pixel(0, 80) == qRgb(0, 0, 0) || drawn.pixel(1, 80) == qRgb(0, 0, 0));
     image.NewPicture(300, 192); // a new blank picture
-    QImage white(100, 192, QImage::Format_RGB32);
+    QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(image.ScaledTo(QSize(100, 192)), white);
+    EXPECT_EQ(image.ScaledTo(size), white);
     image.Clear();
-    EXPECT_TRUE(image.ScaledTo(QSize(100, 192)).isNull());
+    EXPECT_TRUE(image.ScaledTo(size).isNull());
 }
 
 // The chart lays the altitude curve over the pulse picture as a one-bit
